Sharpen the tests of the transmission alerts. The test that goes through the work states checks the stray-byte alert's text and confirm action, but only the text of the link-error alert, and only that the timeout alert is visible. It never looks at the button's caption, so an alert could keep "Zamknij" from a device alert, or do nothing when confirmed, and still pass there. In every state where one of the three alerts is shown, check its text, "TAK" on the button, that it is not modal, and that confirming it aborts the work. The program's behaviour stays as it is.

The alert window is a single `TbreakForm` shared by every alert, so whatever one alert leaves in it is still there when the next one arrives. That covers the text, the caption of `yesBtn` and the `OnYes` action. A transmission alert therefore has to set all three itself, and this is what its tests should prove. At present only the missing-reply test checks the whole set, and it does so for one alert, the timeout, in one state, `wsIdentifying`.

The loop over the work states is weaker. It sets `OnYes` to `nullptr` once per state, before `ShowStrayByteAlert(0x55)`, and after that alert it checks the text and the action. Before `ShowLinkErrorAlert(99)` it only hides the window. `OnYes` then still holds what the stray-byte alert assigned, so even a check of the action at that point would prove nothing. The loop in fact checks only the text for the link error. For the timeout it checks only `Visible()`, and it never reads the button's caption.

Take `wsSeries` as an example. Suppose `ShowLinkErrorAlert(99)` set the right text but forgot `OnYes`, or left "Zamknij" on the button. The present loop passes, because the text is the only thing it compares. With the new lines the window starts from "Zamknij" and an unset `OnYes` before that call, so the first fault fails on the comparison with `AbortByUser` and the second on the comparison with "TAK". In `wsIdle` the same call must still leave the window hidden. The `shown` comparison stays for that, and the full set of checks is skipped for the two alerts that are ignored there.

I put the five checks of a transmission alert into one function, `ExpectTransmissionAlert`: visible, not modal, the given text, "TAK", and `OnYes` equal to `AbortByUser` on `mainForm`. A second function, `ResetAlert`, hides the window, gives it an empty text with "Zamknij" through the public `SetMessageAndButton`, and clears `OnYes`. Calling it before each of the three alerts makes each one prove itself without help from the one before. Copying the additional checks into the loop would also work, but it would repeat the same block three times, and the three copies could drift apart.

Both are free functions, because they need only the global windows and the `T` helper. `AlertTest` can then stay a plain alias of `MainFixture`. The drawback is that a failure inside a shared function is reported at the function's own line, which does not say which state was under test. A `SCOPED_TRACE` with the state's number in the loop solves that, and when the text comparison fails, the expected text in the failure message tells the three alerts apart.

The timeout differs from the other two alerts because it is shown in every state, including `wsIdle` and `wsStopping`. Its full check is therefore unconditional. I keep the existing `Visible()` expectation beside it, since its message states that rule. Confirming a timeout in those two states should be wired to `AbortByUser` as well. The loop has not checked this before, but `ShowTimeoutAlert` probably assigns the action without looking at the state.

Two other tests can use the shared check. The missing-reply test already makes the same comparisons one by one, so the call replaces them without loss, and its `ASSERT_TRUE` on visibility stays in front. The test that follows an unknown-motor alert starts with a real "Zamknij" in the window and compares only the caption and the text after `ShowTimeoutAlert(nullptr)`. With the shared check it also verifies the action and that the window is still shown without being modal. This covers replacing a real device alert, while `ResetAlert` only imitates what one leaves behind.

No existing expectation is lost, and nothing outside the tests changes. The tests compare `OnYes` with the expected notification instead of pressing the button in each state. Pressing it would begin a stop and change `State` in the middle of the loop, and the missing-reply test already covers what a press does.

@@ -7,6 +7,24 @@
 using AlertTest = MainFixture;
 
 const char* const kTimeoutText = "Przerwa w transmisji\n\rPrzerwać czekanie?";
+
+// A transmission alert with this text is shown: not modal, "TAK" on the
+// button, and confirming it aborts the work.
+void ExpectTransmissionAlert(const char* text) {
+  EXPECT_TRUE(breakForm->Visible());
+  EXPECT_FALSE(breakForm->Modal());
+  EXPECT_EQ(breakForm->txtLabel->Caption.Get(), T(text));
+  EXPECT_EQ(breakForm->yesBtn->Caption.Get(), "TAK");
+  EXPECT_TRUE(breakForm->OnYes == TNotifyEvent::Of<&TmainForm::AbortByUser>(mainForm));
+}
+
+// Hides the alert window and leaves in it nothing that a transmission alert
+// could pass off as its own: no text, "Zamknij" on the button, no action.
+void ResetAlert() {
+  breakForm->Hide();
+  breakForm->SetMessageAndButton("", "Zamknij");
+  breakForm->OnYes = nullptr;
+}
 
 TEST_F(AlertTest, AlertWindowAsDesigned) {
   CreateWindows();
@@ -39,10 +57,7 @@
   EXPECT_FALSE(breakForm->Visible());
   Advance(1);
   ASSERT_TRUE(breakForm->Visible());
-  EXPECT_FALSE(breakForm->Modal());
-  EXPECT_EQ(breakForm->txtLabel->Caption.Get(), T(kTimeoutText));
-  EXPECT_EQ(breakForm->yesBtn->Caption.Get(), "TAK");
-  EXPECT_TRUE(breakForm->OnYes == TNotifyEvent::Of<&TmainForm::AbortByUser>(mainForm));
+  ExpectTransmissionAlert(kTimeoutText);
   EXPECT_EQ(M().State, wsIdentifying) << "the alert changes nothing by itself";
   EXPECT_TRUE(com1_.IsOpen());
 
@@ -109,25 +124,20 @@
                                wsContinuous, wsStopping,   wsNoDevice, wsIdentifying};
   for (TWorkState s : states) {
     bool shown = s != wsIdle && s != wsStopping;
+    SCOPED_TRACE("state " + std::to_string(int(s)));
     M().State = s;
-    breakForm->Hide();
-    breakForm->OnYes = nullptr;
+    ResetAlert();
     M().ShowStrayByteAlert(0x55);
     EXPECT_EQ(breakForm->Visible(), shown) << int(s);
-    if (shown) {
-      EXPECT_EQ(breakForm->txtLabel->Caption.Get(), T("Błąd transmisji (znak 85)\n\rPrzerwać wykonywanie?"));
-      EXPECT_TRUE(breakForm->OnYes == TNotifyEvent::Of<&TmainForm::AbortByUser>(mainForm));
-    }
-    breakForm->Hide();
+    if (shown) ExpectTransmissionAlert("Błąd transmisji (znak 85)\n\rPrzerwać wykonywanie?");
+    ResetAlert();
     M().ShowLinkErrorAlert(99);
     EXPECT_EQ(breakForm->Visible(), shown) << int(s);
-    if (shown) {
-      EXPECT_EQ(breakForm->txtLabel->Caption.Get(),
-                T("Błąd transmisji spowodowany:\n\r(błąd nieznany)\n\rPrzerwać wykonywanie?"));
-    }
-    breakForm->Hide();
+    if (shown) ExpectTransmissionAlert("Błąd transmisji spowodowany:\n\r(błąd nieznany)\n\rPrzerwać wykonywanie?");
+    ResetAlert();
     M().ShowTimeoutAlert(RS232Service);
     EXPECT_TRUE(breakForm->Visible()) << "a timeout is shown in every state";
+    ExpectTransmissionAlert(kTimeoutText);
   }
 }
 
@@ -168,8 +178,7 @@
   StartIdentified({0x55, 0x00, 0x00});
   EXPECT_EQ(breakForm->yesBtn->Caption.Get(), "Zamknij");
   M().ShowTimeoutAlert(nullptr);
-  EXPECT_EQ(breakForm->yesBtn->Caption.Get(), "TAK");
-  EXPECT_EQ(breakForm->txtLabel->Caption.Get(), T(kTimeoutText));
+  ExpectTransmissionAlert(kTimeoutText);
 }
 
 TEST_F(AlertTest, AlertOfACompletedSeriesStaysVisible) {
